The collision tests cover only two things that a host does during a pass: it removes one device, or it asks for a first message. A host also adds devices, removes several together, and replaces one by another. It may also remove a device while a message is being built between two passes. None of that is covered for the health, client count and traffic monitors. Please cover it at every host call that the pass or the message makes. A new device must show up whole, and a removed one must leave nothing behind. Existing cases must stay as strict as they are.

`Story` plays a small network through its passes, and the helpers compare what a monitor shows when a device is removed inside a pass with what it shows when the same device is removed just before or just after that pass. The scheme is sound, but both helpers take a single `removed` index. Another host action, or a second removal in the same pass, cannot be expressed with them. A removal during a message has no helper either, because `WorkWhile` only ever wraps `Work`.

The uncovered actions are ordinary ones for a host. It adopts an access point, drops a group of them together, or swaps a broken one for a spare. The monitor headers say that clean-up may come from any thread, also during a pass, and that a first message for a new subscriber may come from any thread too. So a clean-up that meets a message under construction is a legal situation that deserves a test.

The first obstacle is in `Story` itself. `removed_` is one integer, and `Begin` describes every device whose number differs from it. Suppose a story calls `Remove(0)` and then `Remove(1)`. Under the present lines `removed_` ends up as 1, so the next `Begin` describes device 0 again and brings it back to life. With a set, `removed_` holds 0 and 1 after the same two calls, and `Begin` describes device 2 alone. For a single removal, the set gives the same answer as the integer does today.

The second obstacle is that `Begin` and the traffic part of `Shown` both count to `kDevices`. A device added later would be described once and never again, and its newest speed would never be read. I replace the constant in these two loops with a member, `devices_`, which starts at `kDevices` and grows with each `Join`. Stories that never call `Join` therefore run the same loops as before.

`Join` needs some care, because `Describe` builds a device word by word and each word takes effect in the device centre at once. If the pass stops waiting for the other thread and goes on, it could read a device that has a name but no interfaces yet. That would be an artefact of the test rather than a fault of the monitor. `DeviceCentre::Hold` queues the changes and `Release` applies them in their order, so I wrap the description in these two calls.

For the helpers I introduce a `HostAct`, a function applied to a story, and lists of such acts. `ShownAround` performs one list before the pass of the collision and another after it, while `ShownWithin` performs a list at a given call inside the pass. The two existing helpers keep their names and parameters and become thin wrappers, so their callers need no change. I prefer this to one more pair of helpers per action, which would repeat the same story set-up each time.

The expected results for several acts need thought, because "all before" and "all after" are not the only legal outcomes. The acting thread may finish its first removal before the fold and then find the lock taken for the second. The first device then counts as removed before the pass and the second as removed after it. `ShownInEachOrder` therefore builds one reference for every way of putting each act before or after the pass.

For the acts `Removing(0)` and `Removing(1)` this gives four references. With `choice` equal to 1, the lowest bit is set, so device 0 is removed after the pass and device 1 before it. With `choice` equal to 0, both go before it. Removing devices 0, 1 and 2 gives eight references. Every collision must match one of them completely, from that pass to the last, so a mixture within one device still fails.

A looser check would be to search the final texts for the MAC of a removed device. That would miss a wrong client total or a count that a pass puts back for an SSID, and those are the likelier faults when a clean-up overlaps a fold. Comparing whole outputs against undisturbed stories catches them, and it needs no knowledge of the message format.

The join test has two references: the device is there before the pass, or it comes right after it. I assert that these differ, because otherwise the comparison could pass without saying anything. They should differ for all three monitors, since only the first story has a sample of the new device from that pass. I do not assert that both outcomes occur, because that depends on when a monitor asks for the list of devices.

The replacement case combines `Removing(1)` with `Joining()`. It checks that the two kinds of change do not disturb each other, for example when the leaving and the arriving device carry the same SSID. The removal of every device is there because the remaining passes then run over an empty network, which no single removal reaches.

For messages I add `ShowWhile`, which hands `Shown` to the existing `While` in place of `Work`. The pass is already complete there, so only one reference is right: the story in which the device is removed after the pass. I do not check the interrupted message itself. `Remove` tells the device centre first and the monitor second, so a message built in between may fairly combine an older snapshot with a host that no longer knows the device.

The number of calls in a message is counted on an undisturbed story by `MessageCalls`. A removal may shorten the rest of the message, and taking the count from a disturbed run could end the loop too early. Counting first means that every index in the loop is really reached and that the removal always happens. If the message holds a lock which the clean-up needs, `While` stops waiting after a while and joins the thread once the message is done.

I limit the new suites to the health, client count and traffic monitors, whose headers promise that a clean-up forgets the device at once. The clean-up of `WirelessTopMonitor` only logs and leaves the device to the next pass, so the message test would ask too much of it. The network report may be read between two steps of a pass and is judged value by value for that reason. The price is more stories per monitor, probably a moderate one, since each story is only a few passes long.

@@ -1,5 +1,6 @@
-// What a host does in the middle of a pass, at each of the calls that the pass makes: it removes a device, or has a
-// monitor send a first message. Nothing of this is left to chance, and what is looked at are the values shown.
+// What a host does in the middle of a pass, at each of the calls that the pass makes: it removes devices, adds one, or
+// has a monitor send a first message. And what it does in the middle of a message: it removes a device. Nothing of this
+// is left to chance, and what is looked at are the values shown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::AnyOfArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vexora_probe::models::controller::AssocClientState;
@@ -122,8 +125,8 @@
   /// The network as it is at the next pass, and its time.
   void Begin() {
     ++pass_;
-    for (int device = 0; device < kDevices; ++device) {
-      if (device != removed_) Describe(device);
+    for (int device = 0; device < devices_; ++device) {
+      if (!removed_.contains(device)) Describe(device);
     }
   }
 
@@ -139,9 +142,18 @@
   }
 
   void Remove(int device) {
-    removed_ = device;
+    removed_.insert(device);
     probe::DeviceCentre::Instance().Forget(CollidingMac(device));
     monitor_->Cleanup(CollidingMac(device));
+  }
+
+  /// Adds one more device, as it is at this pass. The device centre is held meanwhile, so that a pass which is under
+  /// way does not see half of its description.
+  void Join() {
+    probe::DeviceCentre::Instance().Hold();
+    Describe(devices_);
+    probe::DeviceCentre::Instance().Release();
+    ++devices_;
   }
 
   /// What the monitor shows of the network.
@@ -152,7 +164,7 @@
       for (const test::SentMessage& message : messages_.Take()) texts.push_back(message.text);
       std::sort(texts.begin(), texts.end());  // filters, by which messages are grouped, have no order
       if (const auto traffic = std::dynamic_pointer_cast<TrafficMonitor>(monitor_)) {
-        for (int device = 0; device < kDevices; ++device) texts.push_back(NewestSpeed(*traffic, device));
+        for (int device = 0; device < devices_; ++device) texts.push_back(NewestSpeed(*traffic, device));
       }
       return texts;
     }
@@ -193,6 +205,10 @@
   /// pass may hold a lock that it needs. Returns the number of calls.
   int WorkWhile(int at, const std::function<void()>& act) {
     return While(at, act, [this] { Work(); });
+  }
+  /// The same for what is shown between two passes, in place of a pass. `act` must not add a device.
+  int ShowWhile(int at, const std::function<void()>& act) {
+    return While(at, act, [this] { Shown(); });
   }
   static int While(int at, const std::function<void()>& act, const std::function<void()>& work) {
     int calls = 0;
@@ -254,27 +270,73 @@
   test::MessageCapture messages_;
   std::shared_ptr<Monitor> monitor_ = colliding_.make();
   int pass_ = 0;
-  int removed_ = -1;
+  int devices_ = kDevices;  // that there have been, with those that were removed
+  std::set<int> removed_;
 };
 
-/// What is shown from the pass of the collision on, of a device that is removed before or after it.
-std::vector<Texts> ShownWithoutCollision(const Colliding& colliding, int removed, bool before) {
+/// Something that a host does to the network of a story.
+using HostAct = std::function<void(Story&)>;
+using HostActs = std::vector<HostAct>;
+
+HostAct Removing(int device) {
+  return [device](Story& story) { story.Remove(device); };
+}
+
+HostAct Joining() {
+  return [](Story& story) { story.Join(); };
+}
+
+void Perform(const HostActs& acts, Story& story) {
+  for (const HostAct& act : acts) act(story);
+}
+
+/// What is shown from the pass of the collision on, when the host acts right before that pass and right after it.
+std::vector<Texts> ShownAround(const Colliding& colliding, const HostActs& before, const HostActs& after) {
   Story story(colliding);
   story.LiveUntil(kCollisionPass);
   story.Begin();
-  if (before) story.Remove(removed);
+  Perform(before, story);
   story.Work();
-  if (!before) story.Remove(removed);
+  Perform(after, story);
   return story.ShownUntilTheLast();
 }
 
-/// The same of a device that is removed within the pass, at the call of this number.
-std::vector<Texts> ShownWithCollision(const Colliding& colliding, int removed, int at) {
+/// The same when the host acts within the pass, at the call of this number.
+std::vector<Texts> ShownWithin(const Colliding& colliding, const HostActs& acts, int at) {
   Story story(colliding);
   story.LiveUntil(kCollisionPass);
   story.Begin();
-  story.WorkWhile(at, [&] { story.Remove(removed); });
+  story.WorkWhile(at, [&] { Perform(acts, story); });
   return story.ShownUntilTheLast();
+}
+
+/// All that may be shown when the host acts several times within the pass: each act counts as done before the pass or
+/// as done after it, whatever the others count as.
+std::vector<std::vector<Texts>> ShownInEachOrder(const Colliding& colliding, const HostActs& acts) {
+  std::vector<std::vector<Texts>> shown;
+  const std::size_t choices = std::size_t{1} << acts.size();
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    HostActs before;
+    HostActs after;
+    for (std::size_t act = 0; act < acts.size(); ++act) {
+      const bool is_after = ((choice >> act) & 1U) != 0;
+      (is_after ? after : before).push_back(acts[act]);
+    }
+    shown.push_back(ShownAround(colliding, before, after));
+  }
+  return shown;
+}
+
+/// What is shown from the pass of the collision on, of a device that is removed before or after it.
+std::vector<Texts> ShownWithoutCollision(const Colliding& colliding, int removed, bool before) {
+  const HostActs removal{Removing(removed)};
+  return before ? ShownAround(colliding, removal, {}) : ShownAround(colliding, {}, removal);
+}
+
+/// The same of a device that is removed within the pass, at the call of this number.
+std::vector<Texts> ShownWithCollision(const Colliding& colliding, int removed, int at) {
+  const HostActs removal{Removing(removed)};
+  return ShownWithin(colliding, removal, at);
 }
 
 class PassCollision : public ::testing::TestWithParam<Colliding> {
@@ -285,6 +347,13 @@
     story.LiveUntil(kCollisionPass);
     story.Begin();
     return story.WorkWhile(-1, [] {});
+  }
+
+  /// How many calls are made when the monitor shows what it has after that pass.
+  static int MessageCalls() {
+    Story story(GetParam());
+    story.LiveUntil(kCollisionPass + 1);
+    return story.ShowWhile(-1, [] {});
   }
 };
 
@@ -304,6 +373,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, CleanUpCollision, ::testing::Values(kHealth, kClientCount, kTraffic, kClientReport),
+                         [](const auto& test) { return test.param.name; });
+
+/// A host that changes more than one device at once: each of the changes may come before or after the pass, but none
+/// may come in halves.
+class SeveralChangesCollision : public PassCollision {};
+
+TEST_P(SeveralChangesCollision, CountsEachChangeAsBeforeOrAfterThePass) {
+  const int calls = Calls();
+  ASSERT_GT(calls, kDevices);
+  const std::map<std::string, HostActs> changes{
+      {"devices 0 and 1 removed", {Removing(0), Removing(1)}},
+      {"devices 2 and 1 removed", {Removing(2), Removing(1)}},
+      {"every device removed", {Removing(0), Removing(1), Removing(2)}},
+      {"device 1 replaced by a new one", {Removing(1), Joining()}},
+  };
+  for (const auto& [change, acts] : changes) {
+    const auto allowed = ShownInEachOrder(GetParam(), acts);
+    for (int at = 0; at < calls && !HasFailure(); ++at) {
+      SCOPED_TRACE(change + ", call " + std::to_string(at));
+      EXPECT_THAT(ShownWithin(GetParam(), acts, at), AnyOfArray(allowed));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SeveralChangesCollision, ::testing::Values(kHealth, kClientCount, kTraffic),
+                         [](const auto& test) { return test.param.name; });
+
+/// A device that comes within a pass: the pass takes it in as a whole, or leaves it to the next one.
+class JoinCollision : public PassCollision {};
+
+TEST_P(JoinCollision, ShowsANewDeviceFromThisPassOnOrFromTheNext) {
+  const int calls = Calls();
+  ASSERT_GT(calls, kDevices);
+  const HostActs joining{Joining()};
+  const auto before = ShownAround(GetParam(), joining, {});
+  const auto after = ShownAround(GetParam(), {}, joining);
+  ASSERT_NE(before, after);
+  for (int at = 0; at < calls && !HasFailure(); ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    EXPECT_THAT(ShownWithin(GetParam(), joining, at), AnyOf(before, after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, JoinCollision, ::testing::Values(kHealth, kClientCount, kTraffic),
+                         [](const auto& test) { return test.param.name; });
+
+/// A device that is removed while messages are made, between two passes. Such a message may still show it, or half of
+/// it, for the host forgets the device before the monitor does. What is shown afterwards may not.
+class MessageCollision : public PassCollision {};
+
+TEST_P(MessageCollision, LeavesNothingOfADeviceThatIsRemovedDuringAMessage) {
+  const int calls = MessageCalls();
+  ASSERT_GT(calls, 0);
+  for (int removed = 0; removed < kDevices; ++removed) {
+    const auto after = ShownWithoutCollision(GetParam(), removed, false);
+    for (int at = 0; at < calls && !HasFailure(); ++at) {
+      SCOPED_TRACE("device " + std::to_string(removed) + ", call " + std::to_string(at));
+      Story story(GetParam());
+      story.LiveUntil(kCollisionPass + 1);
+      story.ShowWhile(at, [&] { story.Remove(removed); });
+      EXPECT_EQ(story.ShownUntilTheLast(), after);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MessageCollision, ::testing::Values(kHealth, kClientCount, kTraffic),
                          [](const auto& test) { return test.param.name; });
 
 /// A report whose parts are read one after the other: the samples of a device may be from before it was removed, and
